The tests for a cancelled run and for an unusable output folder only check that no closing step is ticked, so they also pass when the opening steps are not ticked. Both should pin exactly which steps get ticked, so that a failure shows what happened.

Both tests listen to line_ticked and fold each index into a bool, ticked_closing, with `ticked_closing || k >= 4`. After start() they expect that flag to be false. The flag discards almost everything the signal says: which steps were ticked, in what order, and whether any were ticked. The reader also has to know that index 4 is where the closing steps begin.

I record the indices in a `std::vector<int>` and compare the whole sequence with 0, 1, 2, 3. Naming a constant for the 4 would explain the bound, but the check would still accept a run that ticks nothing. Reading the ticked state from the StepList after start() is no substitute either, because the steps are probably opened again once the run ends, whereas the signal keeps the history.

Take the run cancelled as its third file starts. The signal gives 0, 1, 2 and 3, so the flag stays false today, and the recorded vector equals the expected one. If a regression ticked no step at all, the flag would still be false and the present check would pass, while an empty vector fails the comparison. If step 4 were ticked by mistake, the present check would only report that the flag is true, whereas the new failure prints 0, 1, 2, 3, 4 beside the expected four.

The expected sequence relies on the opening steps being ticked before any file is converted. In the cancelled run, p2.jpg exists afterwards, so conversion had started. In the other test, the warning names the failure to create p0.jpg, so the run had reached its first file there too. The old condition stays covered, since any index of 4 or more makes the vectors differ. The comment in the unusable-folder test speaks only of the closing steps, so it has to describe the opening ones as well.

@@ -193,7 +193,7 @@
 
 TEST_F(BatchRun, CancelDuringTheThirdOfFiveFiles) {
     window->source_list().append(pictures(5));
-    bool ticked_closing = false;
+    std::vector<int> ticked;
     // Cancel is clicked, on the window's thread, as the third file starts.
     window->batch_run().options().workers = 1;
     window->batch_run().options().starting = [this](std::size_t i) {
@@ -202,12 +202,13 @@
                 window.get(), [this] { cancel(); }, Qt::BlockingQueuedConnection);
     };
     QObject::connect(window->progresso()->steps(), &StepList::line_ticked,
-                     [&](int k) { ticked_closing = ticked_closing || k >= 4; });
+                     [&](int k) { ticked.push_back(k); });
     start();
     EXPECT_EQ(outputs(), 3);
     EXPECT_TRUE(files::exists(dir.file("out/p2.jpg")));
     EXPECT_FALSE(files::exists(dir.file("out/p3.jpg")));
-    EXPECT_FALSE(ticked_closing);
+    // The four opening steps were ticked before the first file; the two closing steps never are.
+    EXPECT_EQ(ticked, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(window->isEnabled());
     EXPECT_FALSE(window->batch_run().cancel_flag());
     EXPECT_TRUE(dialogs.warnings.isEmpty());
@@ -363,12 +364,13 @@
     const std::vector<std::string> sources = pictures(4);
     window->source_list().append(sources);
     // The output folder does not exist, so p0 fails to be created. The other three are counted as
-    // not started, making the total 4, and no closing step is ticked.
+    // not started, making the total 4. The four opening steps are ticked, in order, and no closing
+    // step is.
     output->setText(QString::fromStdString(dir.file("missing")));
     window->batch_run().options().workers = 1;
-    bool ticked_closing = false;
+    std::vector<int> ticked;
     QObject::connect(window->progresso()->steps(), &StepList::line_ticked,
-                     [&](int k) { ticked_closing = ticked_closing || k >= 4; });
+                     [&](int k) { ticked.push_back(k); });
     start();
     ASSERT_EQ(dialogs.warnings.size(), 1);
     EXPECT_EQ(dialogs.warnings[0].toStdString(), "4 arquivo(s) não foram convertidos:\n" +
@@ -376,7 +378,7 @@
                                                      dir.file("missing/p0.jpg") +
                                                      "\". No such file or directory\n"
                                                      "3 arquivo(s) não iniciados");
-    EXPECT_FALSE(ticked_closing);
+    EXPECT_EQ(ticked, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(window->source_list().lists().shown(), sources);
     EXPECT_TRUE(window->isEnabled());
 }
